The benchmark's memory figures come from fields of /proc/self/status. Some systems leave fields out: Linux kernels before 4.5 have no RssAnon or RssFile, and some sandboxed kernels omit VmHWM. The result is then -1, although the system usually offers the same information elsewhere. Please make ProcessMemoryMiB give a real figure for these three fields when the status lacks them, so that benchmark runs on such machines can still be compared. It is fine if RssFile then counts shared memory too. Fields present in the status keep their value, and a figure that cannot be had stays -1.

ProcessMemoryMiB reads the process status line by line and returns the number of the first line that starts with the requested key, divided by 1024 to turn kB into MiB. If no line matches, the loop ends and the function returns -1. That is the only outcome for a missing field, whether the name is nonsense or is a real figure that this particular kernel does not print. The benchmark's main program asks for VmHWM, RssAnon and RssFile, so on an older or sandboxed kernel one or more of its memory figures is -1.

The information usually exists in another form. getrusage reports the peak resident size in ru_maxrss, which Linux gives in kB, the same unit as VmHWM. /proc/self/statm is much older than the RssAnon and RssFile lines, and its second and third numbers are the resident pages and the shared ones among them. The kernel's shared count covers mapped files and shared memory, so resident minus shared is the anonymous part, and shared itself is the closest available match for RssFile.

The status must stay the first source. It separates file pages from shared memory, which statm does not, and figures from machines that have the field should not move. So I leave the loop alone and consult the other sources only where the function now gives up. I also considered smaps_rollup, but it arrived in Linux later than RssAnon did, so it cannot help on the kernels that lack the field.

The three fields need three different calculations, and a small table that pairs each field name with a function keeps this readable. It also follows the file's habit of tying names to meanings in one table. After the loop, the function looks the field up in kMemoryFallbacks and returns what the matching function gives. A name without a row still reaches the final return of -1, so asking for an unknown field gives the same answer as before.

Two examples show the difference. Suppose the status has no VmHWM line and ru_maxrss is 204800: the present lines return -1, and the new ones return 200. Suppose RssAnon and RssFile are missing, the page size is 4096 bytes, and statm starts with "150000 40000 15000". The present lines return -1 for both fields. The new ones work out 156.25 MiB resident and 58.59375 MiB shared, so RssAnon gives 97.65625 and RssFile gives 58.59375.

A fallback must not invent a number. If statm cannot be opened or its first three numbers do not parse, ReadResidentMemory returns nullopt and both fields stay at -1. A sandbox may also print a constant 0 for the shared pages. A running program normally has pages of its own executable mapped, so I read a 0 there as "not counted". Otherwise the whole resident size would be reported as anonymous memory, which looks plausible and is wrong. For the peak, a failing getrusage or a ru_maxrss that is not positive gives -1 as well.

Two limits remain, and I accept them. With the fallback, RssFile includes shared memory, so it can be somewhat higher than the status line would be; the comment on the table says so. Linux also carries ru_maxrss across exec, so a large launcher that replaced itself with the benchmark could raise the peak. That is unlikely to matter for a program started from a shell. The signature and the unit do not change, so the callers need no change. The only additions outside the function and its helpers are the system headers for getrusage and sysconf.

A test on an ordinary Linux machine can pin down that VmHWM is positive and that an unknown field name still yields -1. The fallback functions are internal to the file and run only when a line is missing, so covering them directly needs a system without these fields. There, a test should check that RssAnon and RssFile are either both -1 or add up to roughly the resident size. The sum is only approximate because the two calls read statm separately.

@@ -2,6 +2,8 @@
 #include "app/city_bench.h"
 
 #include <fmt/format.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,52 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
+
+// What the process holds in memory now, in MiB: all of it, and the part that belongs to mapped
+// files and shared memory.
+struct ResidentMemory {
+  double all, shared;
+};
+
+std::optional<ResidentMemory> ReadResidentMemory() {
+  // Counts of pages: the address space, what is resident of it, the shared part of that.
+  std::ifstream statm("/proc/self/statm");
+  double size = 0, resident = 0, shared = 0;
+  if (!(statm >> size >> resident >> shared)) return std::nullopt;
+  // The program's own file is mapped, so 0 shared pages means that they are not counted here.
+  if (shared <= 0) return std::nullopt;
+  const double pageMiB = double(sysconf(_SC_PAGESIZE)) / (1024 * 1024);
+  return ResidentMemory{resident * pageMiB, shared * pageMiB};
+}
+
+double PeakMiB() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return -1;
+  return double(usage.ru_maxrss) / 1024;  // kB
+}
+
+double AnonMiB() {
+  const auto memory = ReadResidentMemory();
+  return memory ? memory->all - memory->shared : -1;
+}
+
+double FileMiB() {
+  const auto memory = ReadResidentMemory();
+  return memory ? memory->shared : -1;
+}
+
+// Where to get a memory figure whose line /proc/self/status lacks, in MiB or -1. RssFile then
+// counts shared memory too.
+struct MemoryFallback {
+  const char* field;
+  double (*read)();
+};
+
+constexpr MemoryFallback kMemoryFallbacks[] = {
+    {"VmHWM", PeakMiB},
+    {"RssAnon", AnonMiB},
+    {"RssFile", FileMiB},
+};
 
 }  // namespace
 
@@ -109,6 +157,9 @@
   // skips the blanks and stops before the unit.
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024;  // kB
+  // Older and sandboxed kernels leave some of the fields out.
+  for (const MemoryFallback& f : kMemoryFallbacks)
+    if (std::string_view(field) == f.field) return f.read();
   return -1;
 }
 
